The SIF command tests work with one command id, so they would still pass if the dispatcher gave a packet to another command's handler or gave a handler another command's data word. They also never compare a whole packet with what its handler finds in memory while it runs. Please cover two commands registered side by side: each handler gets its own packet and data word, a re-registered command uses the newer data word, a command without a handler stays refused, removing one command leaves the other working, and the command reset drops both.

The tests use a single id, kCommandId, and the dispatch helper passes it to dispatchSifCommand without letting the caller choose. A table of handlers exists to send each packet to the right entry, and with one id in play that lookup is hardly tested. A dispatcher that ignored the id and used whatever handler it found would behave just like a correct one.

The second weakness is in what the delivery test looks at after its run. Its comment says that the handler runs on a copy of the packet on the guest heap and that the copy goes back to the heap once the handler has returned. The checks right after the run look at how the copy's address is aligned and where it lies. A copy that was cut short or mixed up beyond the first bytes could get past the tests, because no whole packet is ever compared.

The best moment to look at the packet is while the handler runs, because its copy is then still guaranteed to be allocated. The kernel test log offers an onMark callback that runs on the game thread inside MARK, and kernel_guest::kHandler marks its registers as they were given. So a callback there sees a0, the packet's address, and a1, the data word, before the completion frees the block.

I put this into a fixture helper, runHandlers, which clears the marks, installs the callback, sets stopWhenIdle, calls run() and returns one Seen record per handler. The alternative is to read rdram after run() has returned, but that relies on freed memory staying untouched. A check that relies on that could begin to fail because of an unrelated change in the heap.

The handler is not told the packet's length, so the callback has to decide how many bytes to copy. I take the bytes from a0 up to the end of the allocated heap block that holds a0, as guestHeapBlocks reports it. This also keeps the read safe: if a0 lies in no allocated block, the record stays empty instead of reading from an arbitrary address. An empty record then fails the comparison, so a copy that was freed too early shows up as well.

A block may be larger than the packet, so each test asks for just the bytes it sent through Seen::start. That function resizes a copy of the bytes, and a block that is too small is padded with zeros. The packets used here contain no zero byte, so padding can never pass for the expected content.

The packet helper needs a second parameter, because two packets that both begin with 1 are the same over their common length. With a first byte of 0x81, a 48-byte packet holds 0x81 to 0xB0, while the default 112-byte packet holds 0x01 to 0x70. The two ranges share no value, so even one byte from the wrong packet is noticed. The default first byte of 1 leaves calls such as packet(16) with the same bytes as before.

The dispatch helper gets the command id and the first byte as trailing parameters with defaults. A call such as dispatch(16) still sends kCommandId with bytes 1 to 16, so existing steps keep their meaning. A separate helper for the second command would repeat the same two lines and could drift away from the first one.

Take a dispatcher that always uses the handler registered last. Under the present lines only kCommandId is ever registered, so dispatch(16) returns true with a handler and false without one, and nothing looks wrong. In the new test kCommandId has the data word 0x1111 and kOtherCommandId has 0x2222, registered in that order. Such a dispatcher would give both handlers 0x2222, and the check that the two data words differ would fail.

The new test also registers kCommandId twice, first with 0x3333 and then with 0x1111. The file's own comment already says that a later registration takes the place of an earlier one. The data word now confirms it: a handler that reported 0x3333 would be neither of the two accepted values. The requirement of exactly two records also excludes a version that calls both registrations.

I do not want the tests to fix the order in which queued handlers run. The header says only that a queued handler runs when the scheduler next takes queued calls, so the order of two queued packets is an assumption that I would rather not add. In the new test each record is recognised by its data word. In the existing delivery test both handlers share one data word, so I check the first 16 bytes of both records and require that one of them holds the full 112-byte packet.

The test for dropped packets gains the other side of each table operation. With only kOtherCommandId registered, dispatch(16) must still return false, while dispatch(16, kOtherCommandId) returns true. After kCommandId is removed, the other command must still be accepted, which a removal that cleared the whole table would break. After sifInitCommands both must be refused, because the header describes that call as resetting the tables. The comment above this test says that every step uses the same id, so it has to change too.

The callback captures a local vector by reference, and the log is shared by the whole test process. It must therefore be cleared before runHandlers returns, or a later mark would write to a vector that no longer exists. I clear it directly after run(). The marks themselves stay in the log, because the delivery test still reads them for the address and data word checks.

These cases rest on behaviour that the headers and the present checks describe, so I expect them to pass against the program as it stands. The point that depends most on the fixture is that nothing else sets onMark during run(), which is probably so but should be confirmed when the tests are built. Each test calls runHandlers once, so nothing depends on whether run() can be repeated within a test.

@@ -19,6 +19,8 @@
 using sif_test::SifFixture;
 
 constexpr uint32_t kCommandId = 0x80000012u;
+// A second command, for the tests that need two entries in the handler table at once.
+constexpr uint32_t kOtherCommandId = 0x80000013u;
 constexpr uint32_t kEeData = 0x00210000;
 constexpr uint32_t kRecord = 0x00220000;
 // The same number is a valid address in IOP memory and in EE RAM, so the send test can look in
@@ -27,11 +29,11 @@
 
 class SifCommands : public SifFixture {
  protected:
-  // Byte i holds i + 1, so a packet of up to 255 bytes has no zero byte and its last byte equals
-  // its length: in 16 bytes, index 15 holds 16.
-  std::vector<uint8_t> packet(uint32_t length) {
+  // Byte i holds first + i. With the default first byte a packet of up to 255 bytes has no zero
+  // byte and its last byte equals its length: in 16 bytes, index 15 holds 16.
+  std::vector<uint8_t> packet(uint32_t length, uint8_t first = 1) {
     std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
   }
   std::vector<uint8_t> iopBytes(uint32_t address, uint32_t length) {
@@ -41,9 +43,43 @@
   }
   // The packet lives only until this returns, while an accepted handler runs later, so the handler
   // sees the right bytes only if the dispatcher has copied them.
-  bool dispatch(uint32_t length) {
-    const std::vector<uint8_t> bytes = packet(length);
-    return dispatchSifCommand(rdram, &runtime, kCommandId, bytes.data(), length);
+  bool dispatch(uint32_t length, uint32_t commandId = kCommandId, uint8_t first = 1) {
+    const std::vector<uint8_t> bytes = packet(length, first);
+    return dispatchSifCommand(rdram, &runtime, commandId, bytes.data(), length);
+  }
+
+  // What one handler had in front of it while it ran: its data word, and the memory from its packet
+  // to the end of the allocated heap block around it (empty when no such block holds the packet).
+  struct Seen {
+    uint32_t data = 0;
+    std::vector<uint8_t> bytes;
+
+    // The first `length` bytes; missing ones read as 0, which no test packet contains.
+    std::vector<uint8_t> start(uint32_t length) const {
+      std::vector<uint8_t> result = bytes;
+      result.resize(length);
+      return result;
+    }
+  };
+  // Lets the queued handlers execute and records each one from inside its mark, before its
+  // completion gives the packet's copy back to the heap.
+  std::vector<Seen> runHandlers() {
+    std::vector<Seen> seen;
+    kernel_guest::log().marks.clear();
+    kernel_guest::log().onMark = [&](const kernel_guest::Mark& m) {
+      Seen one;
+      one.data = m.a1;
+      for (const HeapBlock& block : runtime.guestHeapBlocks()) {
+        const uint32_t end = block.address + block.size;
+        if (!block.free && block.address <= m.a0 && m.a0 < end) one.bytes.assign(rdram + m.a0, rdram + end);
+      }
+      seen.push_back(one);
+    };
+    stopWhenIdle = true;
+    run();
+    // The callback refers to the local vector, so it must not outlive this call.
+    kernel_guest::log().onMark = nullptr;
+    return seen;
   }
 };
 
@@ -63,12 +99,15 @@
   // The handler runs on a copy of the packet on the guest heap with the
   // data word (sign-extended) as its second argument; the copy goes back to
   // the heap once it has returned.
-  kernel_guest::log().marks.clear();
-  // Up to here the accepted packets are only queued; run() lets their two handlers execute, which
-  // gives the two marks checked below.
-  stopWhenIdle = true;
-  run();
+  // Up to here the accepted packets are only queued; runHandlers() lets their two handlers execute,
+  // which gives the two records and the two marks checked below.
+  const std::vector<Seen> seen = runHandlers();
   ASSERT_EQ(kernel_guest::log().marks.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  // Both packets begin with the same 16 bytes, and one of them goes on to 112.
+  for (const Seen& one : seen) EXPECT_EQ(one.start(16), packet(16));
+  EXPECT_TRUE(seen[0].start(112) == packet(112) || seen[1].start(112) == packet(112))
+      << "no handler saw the whole 112-byte packet";
   for (const kernel_guest::Mark& m : kernel_guest::log().marks) {
     EXPECT_EQ(m.a0 % 16, 0u);
     EXPECT_GE(m.a0, runtime.guestHeapStart());
@@ -81,11 +120,15 @@
   for (const HeapBlock& block : runtime.guestHeapBlocks()) EXPECT_TRUE(block.free) << std::hex << block.address;
 }
 
-// Every step uses the same command id, and a later registration takes the place of an earlier one.
+// The steps use kCommandId unless they name the other command, and a later registration takes the
+// place of an earlier one for the same id.
 // A working handler is registered before the removal and before each reset, so the refusal that
 // follows is due to that step and not to a bad handler left over.
 TEST_F(SifCommands, PacketsWithoutAHandlerThatRunsAreDropped) {
   EXPECT_FALSE(dispatch(16)) << "no handler";
+  call(registerSifCommandHandler, {kOtherCommandId, kernel_guest::kHandler, 1});
+  EXPECT_FALSE(dispatch(16)) << "only the other command has a handler";
+  EXPECT_TRUE(dispatch(16, kOtherCommandId));
   call(registerSifCommandHandler, {kCommandId, 0, 1});
   EXPECT_FALSE(dispatch(16)) << "handler 0";
   call(registerSifCommandHandler, {kCommandId, 0x00200400, 1});
@@ -94,9 +137,11 @@
   EXPECT_TRUE(dispatch(16));
   call(removeSifCommandHandler, {kCommandId});
   EXPECT_FALSE(dispatch(16)) << "removed";
+  EXPECT_TRUE(dispatch(16, kOtherCommandId)) << "the removal takes only its own command";
   call(registerSifCommandHandler, {kCommandId, kernel_guest::kHandler, 1});
   EXPECT_EQ(v0(sifInitCommands), 0);
   EXPECT_FALSE(dispatch(16)) << "the command reset empties the table";
+  EXPECT_FALSE(dispatch(16, kOtherCommandId)) << "the command reset drops the other command too";
   const std::vector<uint8_t> bytes = packet(16);
   // With a working handler in the table again, the three refusals below can come only from the
   // null RAM, runtime or packet pointer.
@@ -108,6 +153,29 @@
   resetSif();
   EXPECT_FALSE(dispatch(16));
   EXPECT_EQ(v0(ps2_syscalls::sceSifGetReg, {4}), 0x20000);
+}
+
+// Two commands share one handler function but have different data words, and their packets have no
+// byte value in common, so a word or a packet that went to the wrong command shows.
+TEST_F(SifCommands, EachCommandGetsItsOwnPacketAndDataWord) {
+  // The second registration of kCommandId replaces the first, so 0x3333 must not turn up.
+  call(registerSifCommandHandler, {kCommandId, kernel_guest::kHandler, 0x3333});
+  call(registerSifCommandHandler, {kCommandId, kernel_guest::kHandler, 0x1111});
+  call(registerSifCommandHandler, {kOtherCommandId, kernel_guest::kHandler, 0x2222});
+  EXPECT_TRUE(dispatch(112));
+  EXPECT_TRUE(dispatch(48, kOtherCommandId, 0x81));
+  const std::vector<Seen> seen = runHandlers();
+  ASSERT_EQ(seen.size(), 2u);
+  // The data word tells the records apart; the order of the two handlers is not tested.
+  EXPECT_NE(seen[0].data, seen[1].data);
+  for (const Seen& one : seen) {
+    if (one.data == 0x1111u) {
+      EXPECT_EQ(one.start(112), packet(112));
+    } else {
+      EXPECT_EQ(one.data, 0x2222u);
+      EXPECT_EQ(one.start(48), packet(48, 0x81));
+    }
+  }
 }
 
 TEST_F(SifCommands, SendCmdWritesItsExtraDataIntoIopMemoryNotLowEeRam) {
